The legacy scene test says tarvik leaves no partial files, but it compares only the names of the files in the folder. A converted file of zero bytes, or a `scene.fbx` that the run damaged, would pass. The test should fail when a run leaves something empty in the folder or alters the input scene, because in both cases the user has lost data.

`ConvertsOrSkipsWithoutLeavingPartialFiles` copies a fixture to `scene.fbx`, runs tarvik and compares the console lines, exit status, standard error and `FilesIn(mFolder.Path())` with the expected values. `FilesIn` returns a set of relative names and nothing about the contents. The test's name therefore promises more than its last check delivers: a file that is opened for writing and then abandoned has the right name, and that is enough to pass.

Suppose a converting case prints its usual lines and exits with 0, but `scene.fbx.bin` has zero bytes. Today `FilesIn` gives `scene.fbx`, `scene.fbx.bin` and `scene.fbx.bin.txt`, which equals `kModelFiles`, so the case passes. With the new check, `EmptyEntriesIn` gives a set holding `scene.fbx.bin`, the comparison with an empty set fails, and the message names the file. Likewise, if a run cut a scene of 5000 bytes down to 4000, the names would still match today. The byte comparison fails and reports 5000 bytes before and 4000 after.

For the emptiness check I build on `FilesIn`, so both checks look at the same entries, and I ask `std::filesystem::is_empty` about each one. `FilesIn` walks the folder recursively and also lists directories, and `is_empty` accepts a directory as well as a file, whereas `file_size` is not meant for directories. Returning the set of names is better than a single boolean, because a failure then says which output is empty. For the scene I read the copy once before the run and once after it with `ReadWholeFile`, and compare the vectors inside `EXPECT_TRUE`. `EXPECT_EQ` would print leading bytes that help nobody, so the message gives the two sizes instead.

`ReadWholeFile` returns an empty vector when it cannot open a file, so two failed reads would compare equal. That does not hide a missing scene, because the existing name check still expects `scene.fbx`. A scene that is empty from the start is caught by the emptiness check. For a refused mesh the folder should hold the scene alone, so there the new checks guard the input, while the name check still rules out stray outputs. `RunTarvik` removes its own `stderr.log` before it returns, so that normally empty file does not trip the new check.

These checks do not prove that an output is complete: a file cut off halfway still has bytes and passes. Detecting that would need expected contents for each fixture, or a reader for the converted format, and I do not want to guess at either here. Comparing the outputs of the binary and text fixtures is tempting, but it relies on both describing exactly the same scene, which would still have to be checked. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on what now holds for both outcomes.

@@ -2,7 +2,8 @@
 // converts, and meshes with an index out of range end cleanly. The reader's strict
 // checks meet those indices first: a mesh with a polygon corner past its points is
 // refused, so the run finds no model to write; a normal or UV index past its values
-// empties that element, and the mesh converts without it.
+// empties that element, and the mesh converts without it. Either way the run leaves
+// the scene's own bytes alone, and nothing empty beside it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     *out << c.label;
 }
 
+// The names, as FilesIn gives them, of what holds nothing: a file opened for writing
+// and then abandoned, say.
+std::set<std::string> EmptyEntriesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : FilesIn(folder))
+        if (std::filesystem::is_empty(folder / name)) names.insert(name);
+    return names;
+}
+
 class TarvikLegacyInput : public ::testing::TestWithParam<LegacyRun> {
 protected:
     vuvuvu::testing_support::TempFolder mFolder;
@@ -37,12 +47,20 @@
 
 TEST_P(TarvikLegacyInput, ConvertsOrSkipsWithoutLeavingPartialFiles) {
     const LegacyRun& c = GetParam();
-    std::filesystem::copy_file(vuvuvu::testing::FixturePath(c.fixture), mFolder.Path() / "scene.fbx");
+    const std::string scene = mFolder.File("scene.fbx");
+    std::filesystem::copy_file(vuvuvu::testing::FixturePath(c.fixture), scene);
+    const std::vector<unsigned char> before = vuvuvu::testing::ReadWholeFile(scene);
     const ProgramRun run = RunTarvik(mFolder.Path(), {"scene.fbx"});
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(FilesIn(mFolder.Path()), c.files);
+    // The right names are not enough: an output may be there and hold nothing.
+    EXPECT_EQ(EmptyEntriesIn(mFolder.Path()), std::set<std::string>{});
+    // The scene is the user's; a run only reads it.
+    const std::vector<unsigned char> after = vuvuvu::testing::ReadWholeFile(scene);
+    EXPECT_TRUE(after == before) << "scene.fbx changed: " << before.size() << " bytes before the run, "
+                                 << after.size() << " after";
 }
 
 const std::set<std::string> kModelFiles = {"scene.fbx", "scene.fbx.bin", "scene.fbx.bin.txt"};
